When a skinned renderer is given another mesh with the same triangle and texture coordinate counts, or its shared mesh is recoloured in place, it keeps drawing the old triangles, texture coordinates and colours. The drawn result should always match the current shared mesh.

DrawnMesh fills `skinned_`, which is reused between calls, and copies the triangles, texture coordinates and colours from `mesh_` only when the triangle or texture coordinate counts differ. Equal counts do not mean equal contents, and the colours are not part of the test at all. The shared mesh can be replaced through SetSharedMesh, as the character code does, and a Mesh may also be changed at run time through its setters. In both cases the stale parts can stay in `skinned_`.

Take a four-vertex quad with triangles 0,1,2,0,2,3 and four texture coordinates, replaced by one with triangles 0,2,1,0,3,2 and four other texture coordinates. The present condition compares 6 with 6 and 4 with 4, so nothing is copied and the old winding and mapping are still drawn. Comparing contents finds 1 against 2 at the second index and copies all three parts. If only the colours go from red to blue, the present condition is again false, while a comparison that includes the colours is true.

Remembering the id and version of the mesh last copied would be cheaper, but it needs new members in the class declaration, which I want to leave alone. Clearing `skinned_` in SetSharedMesh would handle a replaced mesh but miss one changed in place. Copying on every call would be correct, but it would build three new vectors each time. Comparing the vectors needs no extra state and no allocation. It does read all the elements when nothing has changed, which I accept because the loop above already does matrix work for the vertices. Vectors of different lengths compare unequal, so the cases that trigger a copy today still do.

A test should call DrawnMesh, swap in a mesh with equal counts but different indices, texture coordinates and colours, and check all three on the next result. A second test should change only the colours of the same mesh between two calls. The comment above the condition speaks of counts, so it has to change too.

@@ -9,6 +9,16 @@
 #include "platform/core/Log.h"
 
 namespace gorvak {
+
+namespace {
+
+// Whether two meshes agree in the parts DrawnMesh copies over unposed. The contents are compared
+// and not the counts: another mesh, or the same one changed in place, can have equal counts.
+bool SameUnposedParts(const Mesh& a, const Mesh& b) {
+  return a.triangles() == b.triangles() && a.uv() == b.uv() && a.colors() == b.colors();
+}
+
+}  // namespace
 
 // The resolved bones are left out on purpose: the copy looks its paths up under its own base and
 // so follows its own skeleton.
@@ -87,9 +97,9 @@
     }
     positions[v] = glm::vec3(sum);
   }
-  // These parts do not depend on the pose, so they are copied only when the triangle or texture
-  // coordinate counts differ.
-  if (skinned_.triangles().size() != mesh_->triangles().size() || skinned_.uv().size() != mesh_->uv().size()) {
+  // These parts do not depend on the pose, so they are copied only when they differ from those of
+  // the shared mesh, which may have been replaced or changed since the last call.
+  if (!SameUnposedParts(skinned_, *mesh_)) {
     skinned_.SetTriangles(mesh_->triangles());
     skinned_.SetUv(mesh_->uv());
     skinned_.SetColors(mesh_->colors());
